The expected pictures of the check box and the option box each spell out the same rule for the unselected and disabled states, differing only in which palette index is the mark. State that rule once, so the two expectations cannot drift apart, and keep every expected pixel as it is.

CheckBoxPixels and OptionBoxPixels both turn one drawn picture into four states by replacing palette indices. When the control is off, the mark's index becomes '4', the inside. When it is disabled, '4' becomes '5' and a remaining mark becomes '1'. The only difference in this rule is the mark: '0' for the tick and '6' for the dot. The nested conditional is written out twice, and so is the comment that explains it, so a correction to one could easily miss the other.

I want to move just this rule into a small function that takes the index, the mark, and the on and enabled flags. The controls work the same way, because ToggleControl gets its picture from a source that takes an on and an enabled flag. Merging the two pixel functions completely would go too far. The check box changes only within rows and columns 2 to 17, since its bezel also contains '4', which must stay white. The option box instead replaces '0' with the face colour. One function for both would need parameters for these differences and would be harder to read than two short loops.

The order of the two steps matters. For an unchecked, disabled box, a tick pixel '0' inside the box first becomes '4' and then '5', so the tick vanishes into the grey inside. The present lines give '5', and the shared rule gives the same. For a selected, disabled option, a dot pixel '6' skips the first step and becomes '1', both now and afterwards. A '4' outside the check box's inside never reaches the rule, because the `inside` test stays in front of the call.

The face colour is still chosen after the rule has run, and the rule never yields '0' unless it was given '0', so the option's surround is unaffected. No new test is needed, because this code only builds expected values. The existing comparisons of both controls in their on, off and disabled states should pin it down, and they have to pass unchanged.

@@ -34,31 +34,34 @@
     "00002144444444350000", "00000233444433500000", "00000055333355000000", "00000005555550000000",
     "00000000000000000000", "00000000000000000000", "00000000000000000000", "00000000000000000000"};
 
-// Unchecked, the tick takes the inside's colour; disabled, the inside is grey
-// and the tick dark.
+// The palette index a pixel takes in a state: switched off, the mark takes the
+// inside's colour; disabled, the inside is grey and the mark dark.
+char IndexInState(char index, char mark, bool on, bool enabled) {
+    if (!on && index == mark) index = '4';
+    if (!enabled) index = index == '4' ? '5' : index == mark ? '1' : index;
+    return index;
+}
+
+// The mark is the tick; the bezel around the inside is the same in each state.
 std::vector<uint32_t> CheckBoxPixels(bool checked, bool enabled) {
     std::vector<uint32_t> pixels;
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < 20; ++column) {
             char index = kTicked[row][column];
             const bool inside = row >= 2 && row <= 17 && column >= 2 && column <= 17;
-            if (inside && !checked && index == '0') index = '4';
-            if (inside && !enabled) index = index == '4' ? '5' : index == '0' ? '1' : index;
+            if (inside) index = IndexInState(index, '0', checked, enabled);
             pixels.push_back(kPalette[index - '0']);
         }
     }
     return pixels;
 }
 
-// Unselected, the dot takes the inside's colour; disabled, the inside is grey
-// and the dot dark.
+// The mark is the dot; the surround, index 0, shows the face.
 std::vector<uint32_t> OptionBoxPixels(bool selected, bool enabled, uint32_t face) {
     std::vector<uint32_t> pixels;
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < 20; ++column) {
-            char index = kRing[row][column];
-            if (!selected && index == '6') index = '4';
-            if (!enabled) index = index == '4' ? '5' : index == '6' ? '1' : index;
+            const char index = IndexInState(kRing[row][column], '6', selected, enabled);
             pixels.push_back(index == '0' ? face : kPalette[index - '0']);
         }
     }
